A change that adds or removes a public item such as `pub async fn`, `pub const`, `pub type`, `pub mod` or `pub use` alters the crate's public API, yet it gets no `public_api_risk` reason and can miss the reviewer. Those declarations should give that reason too. Unchanged context lines and public fields with similar names, such as `pub mode: u32`, should not trigger it for these new kinds.

The `public_api_risk` row holds four keywords: `pub fn`, `pub struct`, `pub enum` and `pub trait`. `keyword_reason` looks for them as plain substrings of a lowercased copy of the text, so a qualifier between `pub` and `fn` defeats the first one, and other kinds of item have no keyword at all. For `+pub async fn load() {}` no keyword in that row is found, and unless a keyword of another rule occurs, the function returns `std::nullopt`. The same happens for `-pub use config::Settings;`, although removing a re-export can break downstream crates.

The obvious fix is to put more strings in the row, but the substring search suits these kinds badly. `pub mod` would also be found in `pub mode: u32`, and `pub use` in `pub user: String`. A trailing blank in the keyword would cure that, but not the second problem: the search covers the whole text, context included. Crate roots often list many `pub mod` and `pub use` lines together, so a private change beside them would be sent to the reviewer for no good reason. I therefore leave the row alone and give the additional kinds a check of their own, which reads the text line by line.

That check considers only lines that begin with `+` or `-`, drops the marker and the indentation, and requires `pub ` followed by one of the listed item starts, each ending in a blank. Now `+pub async fn load() {}` leaves `async fn load() {}` after `pub `, which matches, and the result is `public_api_risk`. `+    pub mode: u32,` leaves `mode: u32,`, which does not match `mod `, so this check finds nothing in it. Restricted visibility such as `pub(crate) mod cache;` fails the `pub ` test, as it should. File headers do no harm either: after its first character, `--- a/src/lib.rs` still begins with a hyphen. I match the text as submitted and not the lowercased copy, because Rust keywords are lowercase anyway.

The check runs after the keyword loop, so a keyword match still decides first: a `pub async fn` that mentions `tokio` keeps its concurrency reason. Both the audit pipeline and the CI diagnosis take their escalation reason from this path, so both will escalate more changes. A change with one of these items and a low worker confidence will now report `public_api_risk` where it reported `low_worker_confidence`, because subject matter is tested before confidence. I reuse the existing reason string, so whatever reads it meets no new value.

Tests should pin an added `pub async fn` and a removed `pub use` giving `public_api_risk`, and an indented `pub const` inside an `impl` block doing the same. On the negative side, a context line ` pub mod config;` next to `+mod cache;`, the field `pub mode: u32` and `pub(crate) mod cache;` should each give no reason when confidence, attempts and check results raise no doubt. One case that combines `tokio` with `pub async fn` would guard the order.

@@ -37,6 +37,34 @@
     {"public_api_risk", {"pub fn", "pub struct", "pub enum", "pub trait"}},
 }};
 
+// What follows "pub " in the public items that the "public_api_risk" keywords do not find. The
+// blank at the end keeps out fields such as "pub mode: u32" and "pub user: String".
+constexpr std::array<std::string_view, 8> kPublicItemStarts{{
+    "async ",
+    "const ",
+    "extern ",
+    "mod ",
+    "static ",
+    "type ",
+    "union ",
+    "use ",
+}};
+
+// Whether an added or removed line begins one of those items. Context lines do not count here:
+// crate roots list many "pub mod" and "pub use" lines together, and a private change beside them
+// leaves the public API as it was.
+bool changes_public_item(std::string_view diff) {
+  constexpr std::string_view kVisibility = "pub ";
+  for (const std::string_view line : text::split_lines(diff)) {
+    if (!line.starts_with('+') && !line.starts_with('-')) continue;
+    const std::string_view code = text::trim_start(line.substr(1));
+    // "pub(crate)" and the like are not public and fail this test.
+    if (!code.starts_with(kVisibility)) continue;
+    if (text::starts_with_any(code.substr(kVisibility.size()), kPublicItemStarts)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> keyword_reason(std::string_view diff) {
   const std::string lowered = text::ascii_lowercase(diff);
   for (const auto& rule : kKeywordReasons) {
@@ -46,6 +74,8 @@
       if (!keyword.empty() && lowered.find(keyword) != std::string::npos) return rule.reason;
     }
   }
+  // After the table, whose last rule gives the same reason, so the order of the reasons holds.
+  if (changes_public_item(diff)) return "public_api_risk";
   return std::nullopt;
 }
 
